The log flood tests leave two strangers out. No test sends unknown messages from more addresses than the peer log follows one by one, where the workstations' budget of the log has to hold. No test has one workstation repeat an unknown message over a connection it keeps. Cover both, including that the console's own entries still get in after the crowd and that quiet addresses are forgotten. The one-address and eight-address flood should also check that the console's own file holds nothing of the peers' messages. The tests should share how they read, measure and write the log.

The flood test with the unknown reason runs from one address and then from eight. That pins the per-address rule: each address gets a few written entries, and the rest are counted. The rule alone does not bound the log, because a stranger with many addresses gets a first entry for each of them. Two more limits exist for that case, and no unknown-message flood here reaches either of them.

The first limit is `c_PeerLogAddressesMax`, which is 256. Connections of further addresses are counted together under `c_PeerLogOtherAddresses`. The second is `c_PeerLogBudget`, 512 KB at once, with the same amount given back evenly over `c_PeerLogBudgetPeriod`. Eight addresses stay far below 256, so a regression in either limit would pass unnoticed today.

The test with the refusing database does use two thousand addresses, but its subject is the console's own failures. It measures the console's own file and says nothing about how the peer log treats a crowd. A separate case with `StrangerMessage()` is clearer than more checks in that test, because there the log growth comes from what the strangers send.

The new case reuses `StartTaking` with four lanes, so it needs no new kind of peer. Its growth bound is computed rather than guessed: the budget, plus the budget times the elapsed time over the period, plus 16 KB of slack. For a flood that takes 60,000 ms this gives 524,288 + 8,738 + 16,384 = 549,410 bytes. A fixed limit would be either too loose for a short run or wrong for a long one. I read the log size before the clock, so the allowance can only err on the generous side.

For the addresses I check `Followed()` from both sides. It must reach 256, otherwise the flood never got to the case the test is about. It may be 257, because the common entry for the other addresses is probably followed like any address. The repeat interval is set to the largest `int` beforehand, so that no address is forgotten while a loaded machine works through the flood.

The next check is that the surplus really is counted under the common key. Each lane goes round 500 addresses of its own. Even if a single lane made nearly all of the 2,000 connections, it would pass each followed address about four times, which is some 1,024 connections, and leave over 900 for the others. A few of those are written, and a few go into the first count line. Asking for a quarter of the connections, 500, therefore leaves a wide margin without being trivial.

I do not require a count line in the text of the log here. If the escaped messages use up the budget, such a line can itself be kept out and only counted. A check that the repeats add up, as the eight-address test has, would then fail for a legitimate reason. `Counted` and `Followed` do not depend on what the budget lets through, so they are the right things to ask.

After the crowd, the console writes one more entry of its own. It has to appear in the log and in the console's own file, because `LogError` is not subject to the workstations' budget. Then the interval drops to 1 ms and the test waits until no address is followed. A workstation that connects next must be the only one followed, which shows that the crowd does not hold its places for good.

The second gap is the opposite shape: one connection, many messages. A kind is written again for a new connection of its address, so the reconnecting floods always allow several entries. Over one connection that stays open there should be exactly one. With 200 messages, the test expects one written entry and at least 199 counted, then the same 199 in the count lines once the interval is short.

That case has a timing risk. A receiver that ends a body after a few quiet milliseconds could cut a message in the middle on a busy machine, and the fragment might be logged differently. `PatientSlot` exists for this: it gives the slot a second of quiet, while a body followed by another marker still ends at once. The ping sent after the messages ends the last one, and its answer tells the test that everything before it has been handled.

The eight-address test also gets a sharper ending. It checks the log for the entry written before the flood, but never looks at the console's own file. That file is meant to receive nothing a workstation causes, so I check that it holds the console's entry and neither `NO_SUCH_REASON` nor `BEFORE_THE_FLOOD`. The positive check matters, because an unreadable file would otherwise satisfy the two negative ones.

With two more tests, the repeated code becomes a burden. Two tests spell out the sum of the own file and its older file twice each, and both open and decode the file by hand. Small members for the sizes, the text and the entry of the console's own replace that. `OwnLog()` still reads only the current file, as those tests do now, so an entry that had been moved aside would still fail them. The explicit check that the file opens can go, since an unreadable file gives an empty text and the search for the earlier entry fails on it.

`LogFiles()` currently builds the own file's name by cutting four characters and appending `.console.lgf`. For `S2026-12.lgf` this gives `S2026-12.console.lgf`, the same as `OwnLogFile()`. If the naming changed, though, the sizes would silently count a missing file as zero, so I ask the logger for the name. The location text of the console's test entry changes too, but it is written and expected in one place, so the two cannot drift apart.

The address lists get one helper as well. With net 1 and 2,000 addresses it gives the sequence the database test builds now: index 0 is 127.1.0.1, index 250 is 127.1.1.1 and index 1,999 is 127.1.7.250. With net 0 and 8 it gives 127.0.0.1 to 127.0.0.8, as the eight-address flood uses. The crowd takes net 2, apart from the addresses of the other tests. The ping test keeps its own arithmetic, because its 255 addresses lie in one block and the helper moves on after 250.

@@ -3,7 +3,10 @@
 // 127.0.0.8), each sending one USER_CONNECTION message of a reason nobody
 // knows, with 1,024 control characters, over real sockets into a real log
 // folder. The log grows by a few lines an address, not by one a connection,
-// and what was written before the flood is still there.
+// and what was written before the flood is still there. From two thousand
+// addresses, more than the log follows one by one, all of it stays within
+// the workstations' budget of the log; and a workstation that repeats
+// itself over one connection is written once, then counted.
 //
 // The flood runs for a number of connections the console took, whatever
 // the machine's load; with ZYR_LOGFLOOD_SECONDS set it runs that long
@@ -62,6 +65,15 @@
         bytes += (c == '\r' || c == '\n') ? '\x01' : c;
     }
     return bytes + "\r\n";
+}
+
+// aCount loopback addresses from 127.aNet.0.1 on, 250 of them to each
+// value of the third byte.
+std::vector<quint32> Addresses(quint32 aNet, int aCount) {
+    std::vector<quint32> addresses;
+    for (quint32 i = 0; i < quint32(aCount); ++i)
+        addresses.push_back((127u << 24) | (aNet << 16) | ((i / 250) << 8) | (i % 250 + 1));
+    return addresses;
 }
 
 // A workstation's handshake: the console registers the workstation.
@@ -169,24 +181,46 @@
     // Every file of the log: the log, the console's own entries, and the
     // older file of each.
     QStringList LogFiles() const {
-        const QString own = LogFile().chopped(4) + QStringLiteral(".console.lgf");
+        const QString own = fServer->ErrorLogger()->OwnLogFile();
         return {LogFile(), LogFile() + c_ErrorLogOldSuffix, own, own + c_ErrorLogOldSuffix};
     }
-    qint64 LogBytes() const {
+    static qint64 Bytes(const QStringList &aFiles) {
         qint64 n = 0;
-        for (const QString &file : LogFiles())
+        for (const QString &file : aFiles)
             n += QFileInfo(file).size();
         return n;
     }
-    // The log and its older file, as one text.
-    QString Log() const {
+    static QString Text(const QStringList &aFiles) {
         QString text;
-        for (const QString &file : LogFiles().mid(0, 2)) {
+        for (const QString &file : aFiles) {
             QFile f(file);
             if (f.open(QIODevice::ReadOnly))
                 text += QString::fromUtf8(f.readAll());
         }
         return text;
+    }
+    qint64 LogBytes() const { return Bytes(LogFiles()); }
+    // The console's own entries alone, their older file included.
+    qint64 OwnLogBytes() const { return Bytes(LogFiles().mid(2)); }
+    // The log and its older file, as one text.
+    QString Log() const { return Text(LogFiles().mid(0, 2)); }
+    // The file of the console's own entries, without its older file.
+    QString OwnLog() const { return Text(LogFiles().mid(2, 1)); }
+    // Writes an entry of the console's own; returns what a file that holds
+    // it contains.
+    QString LogOwn(const QString &aText) {
+        fServer->ErrorLogger()->LogError(aText, QStringLiteral("ZYRTest"), QStringLiteral("TstLogFlood.LogOwn"),
+                                         QStringLiteral("Log"));
+        return QStringLiteral(";%1;ZYRTest;TstLogFlood.LogOwn;Log;").arg(aText);
+    }
+    // The messages not recognized that the log's count lines tell of.
+    qint64 Repeats() const {
+        const QRegularExpression repeated(QStringLiteral("Repeated (\\d+) more times from [^;]* since first logged: Message not "
+                                                         "recognized"));
+        qint64 repeats = 0;
+        for (auto match = repeated.globalMatch(Log()); match.hasNext();)
+            repeats += match.next().captured(1).toLongLong();
+        return repeats;
     }
 
     // Floods from those addresses until the console took aConnections (or,
@@ -235,8 +269,7 @@
 
     void reconnectingStrangersCannotEraseTheLog() {
         // Before the flood: the console's own entry, and a workstation's.
-        fServer->ErrorLogger()->LogError(QStringLiteral("Written before the flood"), QStringLiteral("ZYRTest"),
-                                         QStringLiteral("TstLogFlood.Before"), QStringLiteral("Log"));
+        const QString own = LogOwn(QStringLiteral("Written before the flood"));
         TZYRRawPeer *peer = fBench.Workstation(QStringLiteral("PC-01"));
         QVERIFY(peer);
         peer->SendLines({QStringLiteral("MessageID=USER_CONNECTION"), QStringLiteral("MessageReason=BEFORE_THE_FLOOD")});
@@ -250,15 +283,17 @@
         Flood({INADDR_LOOPBACK}, c_Connections, "one address");
         if (QTest::currentTestFailed())
             return;
-        std::vector<quint32> eight;
-        for (quint32 i = 1; i <= 8; ++i)
-            eight.push_back((127u << 24) | i);
-        Flood(eight, c_Connections, "eight addresses");
+        Flood(Addresses(0, 8), c_Connections, "eight addresses");
         if (QTest::currentTestFailed())
             return;
 
         const QString log = Log();
-        QVERIFY(log.contains(QStringLiteral(";Written before the flood;ZYRTest;TstLogFlood.Before;Log;")));
+        QVERIFY(log.contains(own));
+        // (the console's own file has its entry, and nothing of the peers')
+        const QString ownLog = OwnLog();
+        QVERIFY(ownLog.contains(own));
+        QVERIFY(!ownLog.contains(QStringLiteral("NO_SUCH_REASON")));
+        QVERIFY(!ownLog.contains(QStringLiteral("BEFORE_THE_FLOOD")));
         QVERIFY(log.contains(QStringLiteral("MessageReason=BEFORE_THE_FLOOD")));
         // A few entries an address, each cut and on one line.
         const int entries = int(log.count(QStringLiteral(";Message not recognized : "))) - 1;
@@ -272,12 +307,82 @@
                                                         "connections since first logged: Message not recognized"));
         QTRY_VERIFY_WITH_TIMEOUT(Log().count(counted) >= 8, c_Deadline);
         // Every message of the flood is in the log, written or counted.
-        const QRegularExpression repeated(QStringLiteral("Repeated (\\d+) more times from [^;]* since first logged: Message not "
-                                                         "recognized"));
-        qint64 repeats = 0;
-        for (auto match = repeated.globalMatch(Log()); match.hasNext();)
-            repeats += match.next().captured(1).toLongLong();
+        const qint64 repeats = Repeats();
         QVERIFY2(repeats + entries >= 2 * c_Connections, qPrintable(QString::number(repeats)));
+    }
+
+    // From more addresses than the log follows one by one, a first entry
+    // for each would be a flood of its own: the addresses past those
+    // followed are counted together, and all the strangers cause stays
+    // within the workstations' budget, which the console's own entries do
+    // not depend on.
+    void strangersOfManyAddressesShareOneBudget() {
+        const QString own = LogOwn(QStringLiteral("Written before the crowd"));
+        const qint64 before = LogBytes(), ownBefore = OwnLogBytes();
+        TZYRPeerLog *peers = fServer->PeerLog();
+        // (no address is forgotten during the flood, however long it takes)
+        peers->SetRepeatInterval(std::numeric_limits<int>::max());
+        const std::vector<quint32> addresses = Addresses(2, c_Connections);
+        QElapsedTimer wall;
+        wall.start();
+        Flood([&](TFlood &aFlood) { aFlood.StartTaking(fServer->ListeningPort(), addresses, 4, StrangerMessage()); },
+              c_Connections, "two thousand addresses sending an unknown reason");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The budget, what the time passed gave back of it, and some slack.
+        const qint64 grown = LogBytes() - before;
+        const qint64 allowed = c_PeerLogBudget + c_PeerLogBudget * wall.elapsed() / c_PeerLogBudgetPeriod + 16 * 1024;
+        QVERIFY2(grown <= allowed, qPrintable(QStringLiteral("%1 > %2").arg(grown).arg(allowed)));
+        QVERIFY(Log().contains(QStringLiteral("MessageReason=NO_SUCH_REASON")));
+        // (one more for the addresses counted together)
+        const int followed = peers->Followed();
+        QVERIFY2(followed >= c_PeerLogAddressesMax && followed <= c_PeerLogAddressesMax + 1,
+                 qPrintable(QString::number(followed)));
+        // (a lane goes round five hundred addresses: whichever are followed,
+        // far more than a quarter of the connections come from the others)
+        const qint64 together = peers->Counted(c_PeerLogOtherAddresses);
+        QVERIFY2(together >= c_Connections / 4, qPrintable(QString::number(together)));
+
+        // The console's own entries are there, and still go in.
+        const QString after = LogOwn(QStringLiteral("Written after the crowd"));
+        const QString log = Log(), ownLog = OwnLog();
+        QVERIFY(log.contains(own));
+        QVERIFY(log.contains(after));
+        QVERIFY(ownLog.contains(own));
+        QVERIFY(ownLog.contains(after));
+        QVERIFY(!ownLog.contains(QStringLiteral("NO_SUCH_REASON")));
+        QVERIFY2(OwnLogBytes() - ownBefore < 4096, qPrintable(ownLog.right(2000)));
+
+        // Gone quiet, the crowd is forgotten, and leaves its places.
+        peers->SetRepeatInterval(1);
+        QTRY_VERIFY_WITH_TIMEOUT(peers->Followed() == 0, c_Deadline);
+        QVERIFY(fBench.Workstation(QStringLiteral("PC-01")));
+        QCOMPARE(peers->Followed(), 1);
+    }
+
+    // A workstation that repeats an unknown message over the connection it
+    // keeps: written once, every other one counted.
+    void repeatsOverOneConnectionAreWrittenOnce() {
+        constexpr int c_Messages = 200;
+        fServer->PeerLog()->SetRepeatInterval(std::numeric_limits<int>::max());
+        TZYRRawPeer *peer = fBench.Workstation(QStringLiteral("PC-01"));
+        QVERIFY(peer);
+        // (no message is cut by a pause of a loaded machine)
+        QVERIFY(fBench.PatientSlot(peer));
+        const QByteArray message = StrangerMessage();
+        for (int i = 0; i < c_Messages; ++i)
+            peer->SendRaw(message);
+        peer->SendLines({QStringLiteral("MessageID=CLIENT_CONNECTION"), QStringLiteral("MessageReason=CLIENT_PING")});
+        QVERIFY(!peer->WaitFor(QStringLiteral("CLIENT_PING"), c_Deadline).isEmpty());
+        QCOMPARE(int(Log().count(QStringLiteral(";Message not recognized : "))), 1);
+        const qint64 counted = fServer->PeerLog()->Counted(QStringLiteral("127.0.0.1"));
+        QVERIFY2(counted >= c_Messages - 1, qPrintable(QString::number(counted)));
+        // The count reaches the log while the connection lasts.
+        fServer->PeerLog()->SetRepeatInterval(1);
+        QTRY_VERIFY_WITH_TIMEOUT(Repeats() >= c_Messages - 1, c_Deadline);
+        QCOMPARE(int(Log().count(QStringLiteral(";Message not recognized : "))), 1);
+        QVERIFY(peer->IsConnected());
     }
 
     // While the database refuses every write (a full disk, a file made
@@ -285,29 +390,22 @@
     // fails: from two thousand addresses, the console's own file takes a
     // few lines of it, not one a handshake, and what it held first stays.
     void refusedWritesCannotEraseTheConsolesOwnLog() {
-        TZYRErrorLogger *logger = fServer->ErrorLogger();
-        logger->LogError(QStringLiteral("Written before the database refused"), QStringLiteral("ZYRTest"),
-                         QStringLiteral("TstLogFlood.Before"), QStringLiteral("Log"));
-        const QString own = logger->OwnLogFile();
-        const qint64 before = QFileInfo(own).size() + QFileInfo(own + c_ErrorLogOldSuffix).size();
+        const QString own = LogOwn(QStringLiteral("Written before the database refused"));
+        const qint64 before = OwnLogBytes();
         fBench.DataBase()->ADOConnection()->Execute(QStringLiteral("PRAGMA query_only = 1"));
-        std::vector<quint32> addresses;
-        for (quint32 i = 0; i < c_Connections; ++i)
-            addresses.push_back((127u << 24) | (1u << 16) | ((i / 250) << 8) | (i % 250 + 1));
+        const std::vector<quint32> addresses = Addresses(1, c_Connections);
         Flood([&](TFlood &aFlood) { aFlood.StartTaking(fServer->ListeningPort(), addresses, 4, HandshakeMessage()); },
               c_Connections, "two thousand addresses shaking hands, the database refusing writes");
         if (QTest::currentTestFailed())
             return;
-        QFile f(own);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        const qint64 grown = QFileInfo(own).size() + QFileInfo(own + c_ErrorLogOldSuffix).size() - before;
+        const QString text = OwnLog();
+        const qint64 grown = OwnLogBytes() - before;
         qInfo("the console's own file grew by %lld bytes", grown);
         // (a few kinds of failure, each written once and then counted, a
         // line a kind a minute at most: a few KB, where one line a handshake
         // would be a hundred times that)
         QVERIFY2(grown < 16 * 1024, qPrintable(QString::number(grown)));
-        QVERIFY(text.contains(QStringLiteral(";Written before the database refused;ZYRTest;TstLogFlood.Before;Log;")));
+        QVERIFY(text.contains(own));
         // (what the database said is there once, its repeats counted)
         QVERIFY2(text.count(QStringLiteral("readonly")) >= 1 && text.count(QStringLiteral("readonly")) <= 16,
                  qPrintable(text.right(2000) + QStringLiteral("\nMAIN:\n") + Log().right(3000)));
@@ -319,11 +417,8 @@
     // nothing a workstation causes goes, keeps what it held.
     void unansweredPingsStayTheWorkstations() {
         constexpr int c_Room = 255;
-        TZYRErrorLogger *logger = fServer->ErrorLogger();
-        logger->LogError(QStringLiteral("Written before the pings"), QStringLiteral("ZYRTest"),
-                         QStringLiteral("TstLogFlood.Before"), QStringLiteral("Log"));
-        const QString own = logger->OwnLogFile();
-        const qint64 before = QFileInfo(own).size() + QFileInfo(own + c_ErrorLogOldSuffix).size();
+        const QString own = LogOwn(QStringLiteral("Written before the pings"));
+        const qint64 before = OwnLogBytes();
         fServer->SetMaxConnections(c_Room);
         fServer->SetServerPingInterval(200);
         fServer->SetServerPingTimeOut(300);
@@ -334,13 +429,11 @@
                                            QHostAddress((127u << 24) | (3u << 16) | quint32(i + 1))));
             QTRY_VERIFY_WITH_TIMEOUT(fServer->ConnectionsCount() == 0, c_Deadline);
         }
-        QFile f(own);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        const qint64 grown = QFileInfo(own).size() + QFileInfo(own + c_ErrorLogOldSuffix).size() - before;
+        const QString text = OwnLog();
+        const qint64 grown = OwnLogBytes() - before;
         qInfo("the console's own file grew by %lld bytes over %d unanswered pings", grown, 2 * c_Room);
         QVERIFY2(grown < 4096, qPrintable(text.right(2000)));
-        QVERIFY(text.contains(QStringLiteral(";Written before the pings;ZYRTest;TstLogFlood.Before;Log;")));
+        QVERIFY(text.contains(own));
         QVERIFY(!text.contains(QStringLiteral("because default ping timeout")));
         // (the workstations' log has them, per address)
         QVERIFY(Log().count(QStringLiteral("because default ping timeout")) >= c_Room);
